Reading a screen area back from the X server is slow for its size, because the copy into the result image pays a library access and an indirect call for each pixel. Make that copy cheaper for the usual 32-bit display layout, since the gallery's screen grabs cover whole windows. The resulting colours must stay the same, and displays with other pixel layouts must keep working.

The inner loop of this copy does two expensive things for each pixel. It calls XGetPixel, which is a macro around a function pointer stored in the XImage, so the compiler cannot inline it. It then calls result.setPixelAt, and JUCE implements that by checking the coordinates and constructing an Image::BitmapData for a one-by-one area. Opening a BitmapData for writing also notifies the image's pixel data of a change. For an area of 960 by 500 that makes 480,000 indirect calls and 480,000 BitmapData objects, although the source and the destination are both plain memory. The gallery's editor sheets pass the bounds of entire editors to grabScreenArea, so the cost grows with window size.

On the destination side, I open one BitmapData on result in writeOnly mode and store through its setPixelColour. I could write PixelRGB values through a raw pointer instead, but that ties the loop to the memory format of the image. setPixelColour keeps that decision inside JUCE, and the main saving comes from opening the BitmapData once. The image is still created uncleared, which stays correct because the loops still visit every x and y.

On the source side, I read the value straight from image->data when bits_per_pixel is 32 and byte_order matches the machine. The row starts at y times bytes_per_line, so padding at the end of a row is respected. I use memcpy into a juce::uint32 rather than casting the char pointer, which avoids alignment and aliasing problems and normally compiles to a single load. This needs the cstring header. Dropping XGetPixel altogether would be simpler, but it would misread a 16-bit or 24-bit packed image, or one from a server with the opposite byte order. Those layouts therefore keep the XGetPixel call and only gain the cheaper store.

The colour arithmetic does not change. Take a pixel of 0x336699 with the usual masks. Today XGetPixel returns that value, and the masks and shifts give red 51, green 102 and blue 153. With the direct read on a little-endian machine, the bytes 99 66 33 00 load as 0x00336699 and give the same three channels. If the unused top byte holds 0xFF, the loaded value is 0xFF336699, but the three masks discard that byte, so the colour is again 51, 102, 153. The shifts remain fixed at 16 and 8, so a display with 5-bit or 6-bit channels gets the same inaccurate colours as before. Correcting that is a separate matter.

A test should compare the result with values obtained through XGetPixel for a window of known colours. It should include the first and last pixel of a row and the last row, because a mistake in the stride or the offset shows there first. The byte-order fallback is harder to reach, since it needs a server whose image byte order differs from the client's.

@@ -20,6 +20,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace uigallery
 {
@@ -128,16 +129,33 @@
         {
             // The pixels start uncleared because the loops below write each of them.
             result = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
+            // Opened once for the whole image; Image::setPixelAt would open one for each pixel.
+            const juce::Image::BitmapData dest (result, juce::Image::BitmapData::writeOnly);
+            // 32-bit pixels in this machine's byte order are read from the buffer as they lie. Any
+            // other layout goes through XGetPixel, which unpacks it.
+            const bool readDirectly = image->bits_per_pixel == 32
+                                      && image->byte_order == (juce::ByteOrder::isBigEndian() ? MSBFirst : LSBFirst);
             for (int y = 0; y < area.getHeight(); ++y)
+            {
+                const char* row = image->data + (size_t) y * (size_t) image->bytes_per_line;
                 for (int x = 0; x < area.getWidth(); ++x)
                 {
-                    const auto pixel = XGetPixel (image, x, y);
+                    unsigned long pixel = 0;
+                    if (readDirectly)
+                    {
+                        juce::uint32 value = 0;
+                        std::memcpy (&value, row + (size_t) x * sizeof (value), sizeof (value));
+                        pixel = value;
+                    }
+                    else
+                        pixel = XGetPixel (image, x, y);
                     // The shifts are fixed, so this holds for 8-bit channels laid out as 0xRRGGBB:
                     // a pixel of 0x336699 gives red 51, green 102 and blue 153.
-                    result.setPixelAt (x, y, juce::Colour ((juce::uint8) ((pixel & image->red_mask) >> 16),
-                                                           (juce::uint8) ((pixel & image->green_mask) >> 8),
-                                                           (juce::uint8) (pixel & image->blue_mask)));
+                    dest.setPixelColour (x, y, juce::Colour ((juce::uint8) ((pixel & image->red_mask) >> 16),
+                                                             (juce::uint8) ((pixel & image->green_mask) >> 8),
+                                                             (juce::uint8) (pixel & image->blue_mask)));
                 }
+            }
             XDestroyImage (image);
         }
         XCloseDisplay (display);
